compile() takes its source only as a str, so a program holding source as bytes or a bytearray must decode it first, which costs a second copy on a small heap. It should also accept source from objects that provide the buffer protocol. Filename and mode stay str.

builtin_compile fetches its source with str_text(args[0], &src_len), the same helper it uses for the filename. That helper insists on a str and raises the implicit-conversion TypeError for any other object. This suits a filename, but source text often arrives as bytes from a file or a socket. The lexer does not need a str at all, because xo_lexer_new_from_str_len takes the text as a pointer and a length.

I want a separate helper for the source and no change to str_text, since builtin_compile also uses str_text for the filename, and compile_kind uses it for the mode. Loosening it would make those accept bytes too. Calling xo_get_buffer_raise for every source would be shorter, but a source such as an int would then probably fail with a different message. So source_text passes a str, or an object whose type has no buffer slot, to str_text, and asks only the remaining objects for their buffer.

With the present lines, compile(b"1+1", "x", "eval") raises TypeError. With the new ones, src points at the three bytes, src_len is 3, and a code object comes back. compile(5, "x", "eval") still reaches str_text and raises the same TypeError as before. One difference remains: an object whose type has a buffer slot but which refuses the read request now gets its TypeError from xo_get_buffer_raise, so the message may change. Instances of user classes are probably the main case.

The last argument to xo_lexer_new_from_str_len stays 0, which means the caller keeps the text, so the lexer does not free a borrowed buffer. Compiling probably runs no Python code, so a bytearray cannot be resized in the meantime. A test should compile the same expression from str, bytes and bytearray and compare the evaluated results. It should also check that an int source and a bytes filename still raise TypeError, and that empty bytes behave like an empty str.

@@ -31,6 +31,18 @@
     return len == std::strlen(word) && std::memcmp(text, word, len) == 0;
 }
 
+// The source text [o] of compile(): a str, or the bytes of an object with the buffer
+// protocol. An object whose type has no buffer slot raises the TypeError of str_text.
+static const char *source_text(xo_obj_t o, size_t *len) {
+    if (xo_obj_is_str(o) || !xo_type_has_slot(xo_obj_get_type(o), buffer)) {
+        return str_text(o, len);
+    }
+    xo_buffer_info_t buf;
+    xo_get_buffer_raise(o, &buf, XO_BUF_READ);
+    *len = buf.len;
+    return (const char *)buf.buf;
+}
+
 // The input kind that compile()'s [mode] names.
 static xo_parse_input_kind_t compile_kind(xo_obj_t mode) {
     size_t len;
@@ -47,12 +59,13 @@
     xo_raise_ValueError(XO_ERROR_TEXT("bad compile mode"));
 }
 
-// compile(source, filename, mode[, flags[, dont_inherit[, optimize]]]): the extra
-// arguments are accepted and ignored.
+// compile(source, filename, mode[, flags[, dont_inherit[, optimize]]]): the source is a
+// str or an object with the buffer protocol, the filename and the mode are strs; the
+// extra arguments are accepted and ignored.
 static xo_obj_t builtin_compile(size_t n_args, const xo_obj_t *args) {
     (void)n_args;
     size_t src_len, name_len;
-    const char *src = str_text(args[0], &src_len);
+    const char *src = source_text(args[0], &src_len);
     const char *name = str_text(args[1], &name_len);
     xo_parse_input_kind_t kind = compile_kind(args[2]);
     xo_lexer_t *lex = xo_lexer_new_from_str_len(qstr_from_strn(name, name_len), src, src_len, 0);
